Compressing an image by its describing file can destroy an existing file even though no UIF image can come of it. When the describing file yields no multi-track descriptor, or the data file it names does not open, the target has already been emptied by the time the compression fails. A cue sheet with several FILE lines is also at risk, because a target that is one of its later data files is not recognised as a source. In these cases the compression should fail with the target untouched and the result codes should still tell the user why.

CompressImageToUIF opens the target with "wb", and that mode empties whatever file is there. The only protection before that point is TargetIsASource, which compares the target with the files the source consists of. For a source compressed by descriptor, that list comes from FilesReadByPath. Once the target is open, any failure costs the user the previous contents of that file, so everything that can be known about the source should be known before the open.

FilesReadByPath already calls OpenDescriptorImage with the arguments 0 and 1, which are the ones the UIF writer uses according to the header. It therefore already holds the answer to whether the writer will find a descriptor. It uses that answer only to add one data path to the list. When the record is too short to hold anything, it skips that step and says nothing, so the compression goes on to open the target and the refusal comes later, from the writer.

Take a source game.cue whose text is not a valid cue sheet, and a target old.uif that holds a good image. Under the present lines the record is empty, so the list holds only game.cue and the path for game.sub. Neither is old.uif, so the target is opened with "wb" and emptied. The writer should then report kUIFErrorNoDescriptor, which is 11. With the check made first, the caller still gets 11, but old.uif keeps its contents. If old.uif does not exist, no empty file is created under that name.

The second weakness is in the list itself. A stored descriptor has a single data path, and FilesReadByPath adds just that one. A cue sheet may have several FILE lines, and OrvelCUEFile keeps a data file for each of them. Suppose game.cue names a.bin and b.bin, and the user picks b.bin as the target. At most one data path enters the list, and if it is a.bin, or if the descriptor parser refuses such a sheet altogether, b.bin matches nothing and is emptied. That is track data the user may have no other copy of.

For the list I use OrvelCUEFile::DataPathsOf, which finds the data files as the cue reader finds them, without opening any. It returns nothing for a sheet that does not parse, so it is safe on a broken one. I call it only when ChooseImageFileKind says the path is a cue sheet, because an NRG or MDS file has no business going through the cue parser. In the b.bin example the target now matches, and the result is kUIFCompressCannotCreateTarget, which is 2. The header already documents that code for a target that is one of the source's files.

The refusal and the file list come from the same record, so I return both from one function as a small SourceCheck structure. A separate function for the refusal would have to parse the describing file again and could disagree with the list. A plain source fills the same structure with its own path and no refusal, so TargetIsASource no longer needs to know which way the source is read and becomes a plain loop over the files.

Three refusals can be decided from the record. A record with no body gives kUIFErrorNoDescriptor. A record whose kind byte is not kSourceRecordMultiTrack holds only a path, and the writer's header assigns kUIFErrorNotMultiTrack to an image without a descriptor. Today such a record is cut up as if it were a stored descriptor, and only the checks inside StoredDescriptorDataPath should keep that harmless. A descriptor whose data file does not open gives kUIFErrorDataFile. I reuse the writer's codes because whoever shows the result to the user probably already has texts for them.

I considered writing to a temporary file and renaming it over the target on success. That would also cover failures in the middle of a write, but it changes what happens to links and permissions at the target and needs room for two files. Deleting the target after a failure is no help either, since its old contents are gone by then. Asking first is the smaller step, and it addresses sources that are bound to fail before a single byte is written.

The order of the two tests matters. If the target is the broken game.cue itself, the present lines return kUIFCompressCannotCreateTarget, because the describing file is always in the list. I keep that by testing the target against the files first and returning the refusal only afterwards. One combination does change its code: when the source is refused and the target could not be created either, the caller now gets the source's code instead of 2. This matches a plain source, whose failure to open is already reported before the target is looked at.

The data file is opened for reading and closed again when the check returns, so the writer opens it afresh. The locks in held should not suffer from this, because image_lock.h describes them as open-file-description locks, which closing another descriptor does not release. A file that changes between the check and the write can still make the writer fail, and its own error handling stays in place for that. The extra cost is one more open and, for a cue sheet, one more reading of a short text.

The early return also comes before the password is copied into options, so there is nothing to wipe on that path. The comment above the target test speaks only of emptying the source, and it has to mention the refused source as well.

Tests should pin down the target's bytes as well as the code. One case is a malformed cue sheet with an existing target, expecting kUIFErrorNoDescriptor and unchanged contents. Another is a CCD or MDS set without its data file, where the target must survive; whether the parser or the open notices the missing file first still has to be checked before the test fixes a code. A third is a sheet with two FILE lines and the second data file as the target, expecting kUIFCompressCannotCreateTarget and that file intact.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// The files the writer reads for a source given by path: the describing
-// file, the data file it names and a CCD image's subchannel file.
-std::vector<std::string> FilesReadByPath(const std::string& path)
+// What is known of a source before the target is touched.
+struct SourceCheck {
+    // The files the target must not be: those that describe the image and
+    // those that hold its data.
+    std::vector<std::string> Files;
+    // The writer's code for a source given by path that it cannot compress;
+    // kUIFErrorNone when the check finds nothing against it.
+    int Refusal = kUIFErrorNone;
+};
+
+// Checks a source given by path.  Its files are the describing file, a CCD
+// image's subchannel file, every data file a cue sheet names and the data
+// file of the stored descriptor.
+SourceCheck CheckSourceByPath(const std::string& path)
 {
-    std::vector<std::string> files{path, FindSidecar(path, ".sub")};
-    std::vector<uint8_t> record = OpenDescriptorImage(path.c_str(), 0, 1);
-    if (record.size() > kSourceRecordHeader + kSourceRecordTail) {
-        std::vector<uint8_t> descriptor(record.begin() + kSourceRecordHeader, record.end() - kSourceRecordTail);
-        files.push_back(StoredDescriptorDataPath(descriptor));
+    SourceCheck check;
+    check.Files = {path, FindSidecar(path, ".sub")};
+    // A stored descriptor names one data file, a sheet may name several.
+    if (ChooseImageFileKind(path.c_str(), false) == ImageFileKind::CUE)
+        for (const std::string& file : OrvelCUEFile::DataPathsOf(path.c_str()))
+            check.Files.push_back(file);
+
+    const std::vector<uint8_t> record = OpenDescriptorImage(path.c_str(), 0, 1);
+    if (record.size() <= kSourceRecordHeader + kSourceRecordTail) {
+        check.Refusal = kUIFErrorNoDescriptor;
+        return check;
     }
-    return files;
+    if (record[kSourceRecordKind] != kSourceRecordMultiTrack) {
+        check.Refusal = kUIFErrorNotMultiTrack;
+        return check;
+    }
+    const std::vector<uint8_t> descriptor(record.begin() + kSourceRecordHeader, record.end() - kSourceRecordTail);
+    const std::string dataPath = StoredDescriptorDataPath(descriptor);
+    check.Files.push_back(dataPath);
+    OrvelFile dataFile;
+    if (!dataFile.Open(dataPath.c_str(), "rb"))
+        check.Refusal = kUIFErrorDataFile;
+    return check;
 }
 
-bool TargetIsASource(const UIFCompressRequest& request, bool byDescriptor)
+bool TargetIsASource(const std::string& target, const SourceCheck& check)
 {
-    if (!byDescriptor)
-        return orvel::platform::IsSameFile(request.TargetPath, request.SourcePath);
-    for (const std::string& file : FilesReadByPath(request.SourcePath))
-        if (!file.empty() && orvel::platform::IsSameFile(request.TargetPath, file))
+    for (const std::string& file : check.Files)
+        if (!file.empty() && orvel::platform::IsSameFile(target, file))
             return true;
     return false;
 }
@@ -69,18 +94,23 @@
         return kUIFCompressCannotOpenSource;
     UIFWriteOptions options;
     InitUIFWriteOptions(&options);
-    const bool byDescriptor = CompressesByDescriptor(request.SourcePath);
+    SourceCheck check;
     std::unique_ptr<OrvelFile> source;
-    if (byDescriptor) {
+    if (CompressesByDescriptor(request.SourcePath)) {
         options.SourcePath = request.SourcePath;
+        check = CheckSourceByPath(request.SourcePath);
     } else {
+        check.Files.push_back(request.SourcePath);
         source = std::make_unique<OrvelFile>();
         if (!source->Open(request.SourcePath.c_str(), "rb"))
             return kUIFCompressCannotOpenSource;
     }
-    // Before the target is opened: "wb" would empty the source.
-    if (TargetIsASource(request, byDescriptor))
+    // Both before the target is opened: "wb" would empty the source, or a
+    // file that a refused source then leaves empty.
+    if (TargetIsASource(request.TargetPath, check))
         return kUIFCompressCannotCreateTarget;
+    if (check.Refusal != kUIFErrorNone)
+        return check.Refusal;
     OrvelFile target;
     if (!target.Open(request.TargetPath.c_str(), "wb"))
         return kUIFCompressCannotCreateTarget;
